tick_bench reports how late ticks start on the real tick timer, and how many ran back to back, but not how long the ticks of that run took. A back-to-back tick may follow a late wake-up or a tick that overran its 5 ms period, and the table cannot tell which. Please report the median, 99th percentile and maximum run time of the timed ticks, and how many exceeded the period. Setting TKRB_BENCH_SLOWEST=N should also list the N slowest ticks with their due times. The existing lines must keep their text and order, with the new ones after them.

The benchmark measures two things. TickCost gives one cost figure before the timer is started, and RunOnTimer then drives the loop on the real timer. For each tick after the first, RunOnTimer stores the lateness in late_us, and it raises back_to_back when the semaphore already has a count before the wait. The tick itself runs between the late_us entry and the flush, and nothing takes the time around it.

This leaves the back-to-back count without an explanation. The semaphore can have a count waiting because the previous tick ran past the next expiry, or because the loop was woken late and is catching up. The first case points at the work inside GW_MainTick, the second at the machine or the timer. The separate cost figure does not settle the question, because it is a single number from another phase and says nothing about one slow tick during the timed run.

Take tick k = 401 as an example. It is due at 1 s + 400 * 5 ms = 3.000 s after arming. Suppose it starts on time and runs for 7.2 ms. The expiry at 3.005 s passes meanwhile, so tick 402 finds the semaphore pending and starts about 2200 us late. The present table shows one more back-to-back tick and a lateness maximum of at least about 2200 us. Neither value says that tick 401 was the cause.

With the new lines the same run gives a maximum tick run time of 7200.0 us, if no other tick was slower, and the count of ticks longer than the period includes this one. With TKRB_BENCH_SLOWEST=1 the table also ends with a line for slow tick 401, due at 3.000 s, with the value 7200.0. If tick 401 instead woke 7.2 ms late and ran for 50 us, the lateness maximum would be at least 7200 us, while that tick's run time would stay at 50 us and add nothing to the overrun count. The two causes then look different in the output.

I measure the run time with its own clock reading directly before GW_MainTick. Reusing now would save one call, but now is taken before the lateness is stored, and that push_back can occasionally reallocate the vector. A figure meant to expose rare slow ticks should not include the benchmark's own bookkeeping. The flush after the tick stays outside the measured time as well, since the figure is about GW_MainTick. A slow flush could therefore still produce a back-to-back tick without a matching overrun.

The figure is elapsed time, not processor time. If the main thread is preempted in the middle of a tick, that delay counts as part of the tick. I think this is right here, because elapsed time decides whether the next expiry is missed. It does mean that a single slow tick on a busy machine is not proof of slow code, and the list of slowest ticks helps there: the same spacing in every run suggests a periodic duty, while scattered positions suggest the host.

The first tick runs at once, before any scheduled expiry, and has no lateness entry. I leave it out of the run times too. That way late_us and run_us have one entry each for the same ticks, index i is tick i + 1 in the numbering the comment above RunOnTimer already uses, and the due time follows from the index alone. Since the struct now holds more than lateness, I rename it from Lateness to TimerRun. It is local to this program, so the rename reaches only the function's return type, its local result and the variable in main.

The overrun test compares the clock duration with GW_TICK_PERIOD_NS strictly, so a tick of exactly 5 ms is not counted. Using the constant from the header avoids a second copy of the period that could drift from the timer's real setting. The due times in the list use GW_TICK_FIRST_S and GW_TICK_PERIOD_NS for the same reason.

The list of slowest ticks is optional because most runs only need the summary, and a fixed number of extra rows would be noise. An environment variable fits, since TKRB_BENCH_SECONDS is already read that way in main. The value goes through atoi and is held at 0 or above, so an unset, negative or non-numeric value gives no list. A value larger than the number of timed ticks is cut to that number. Ticks with equal run times are ordered by their position, which keeps the order deterministic for a given set of samples.

For the summary I put the three printf calls into one helper that takes the name as an argument, and use it for both lateness and run time. The lateness rows keep the same text, the same percentiles and the same one-decimal format, so a median of 12.34 still prints as 12.3 after the tab. The helper reads the maximum through max_element and so needs a non-empty vector. The existing check on late_us already returns from main before the table when the timer did not start, and run_us gets its entry in the same loop pass as late_us, so both are non-empty by then.

The new rows come after the back-to-back count and follow the name, tab, value layout. A script that picks rows by name keeps working, and so does one that reads the existing rows from the top. A script that insists on the exact number of rows would notice the additional ones. The exit status does not depend on the new figures, because a limit would need a value per machine, and nothing here supplies one.

Timing values cannot be fixed in a test, but the structure can. A short run with TKRB_BENCH_SECONDS=2 should print the existing rows first and then the four new ones, and no slow-tick rows. With TKRB_BENCH_SLOWEST=3 it should add exactly three rows in non-increasing order, the first equal to the printed maximum run time. With a very large N, the number of slow-tick rows should be one less than the number of ticks run, because the first tick is not timed.

@@ -1,7 +1,8 @@
 // The main tick: the cost of one tick with idle duties, and how late the
-// ticks start against their 5 ms schedule on the real tick timer over a
-// bounded run (60 s; TKRB_BENCH_SECONDS shortens it). Prints name<TAB>value
-// lines.
+// ticks start against their 5 ms schedule and how long they run on the real
+// tick timer over a bounded run (60 s; TKRB_BENCH_SECONDS shortens it).
+// TKRB_BENCH_SLOWEST=N also lists the N slowest ticks of that run. Prints
+// name<TAB>value lines.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/board_info.h"
@@ -38,15 +40,19 @@
   return Percentile(std::move(samples), 0.5);
 }
 
-struct Lateness {
+// What one run on the timer measured. The first tick, which has no due time,
+// is left out of both vectors: entry k - 1 is tick k after it.
+struct TimerRun {
   std::vector<double> late_us;
+  std::vector<double> run_us;
   long back_to_back = 0;
+  long over_period = 0;  // ticks that ran longer than the tick period
 };
 
 // Runs the main loop on the real timer for the given seconds. Tick k after
 // the first is due 1 s + (k - 1) * 5 ms after arming.
-Lateness RunOnTimer(int seconds) {
-  Lateness out;
+TimerRun RunOnTimer(int seconds) {
+  TimerRun out;
   GW_InitTickSem();
   if (SetTimer_10MSec() != 0) return out;
   const auto armed = Clock::now();
@@ -63,7 +69,12 @@
     const auto now = Clock::now();
     const auto due = armed + std::chrono::seconds(GW_TICK_FIRST_S) + std::chrono::nanoseconds(GW_TICK_PERIOD_NS) * (k - 1);
     out.late_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+    // Read the clock again: storing the lateness is not part of the tick.
+    const auto began = Clock::now();
     GW_MainTick();
+    const auto ran = Clock::now() - began;
+    out.run_us.push_back(std::chrono::duration<double, std::micro>(ran).count());
+    if (ran > std::chrono::nanoseconds(GW_TICK_PERIOD_NS)) ++out.over_period;
     std::fflush(stdout);
     if (now >= end) break;
   }
@@ -72,11 +83,38 @@
   return out;
 }
 
+// The median, 99th percentile and maximum lines of v, which is not empty.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  std::printf("%s p50 (us)\t%.1f\n", name, Percentile(v, 0.5));
+  std::printf("%s p99 (us)\t%.1f\n", name, Percentile(v, 0.99));
+  std::printf("%s max (us)\t%.1f\n", name, *std::max_element(v.begin(), v.end()));
+}
+
+// One line for each of the n slowest ticks (all of them when there are
+// fewer), slowest first, with the time after arming the tick was due at.
+void PrintSlowest(const std::vector<double>& run_us, std::size_t n) {
+  std::vector<std::size_t> order(run_us.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  n = std::min(n, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&run_us](std::size_t a, std::size_t b) {
+                      if (run_us[a] != run_us[b]) return run_us[a] > run_us[b];
+                      return a < b;
+                    });
+  order.resize(n);
+  for (const std::size_t i : order) {
+    const double due_s = GW_TICK_FIRST_S + static_cast<double>(i) * GW_TICK_PERIOD_NS / 1e9;
+    std::printf("slow tick %zu, due at %.3f s (us)\t%.1f\n", i + 1, due_s, run_us[i]);
+  }
+}
+
 }  // namespace
 
 int main() {
   int seconds = 60;
   if (const char* s = std::getenv("TKRB_BENCH_SECONDS")) seconds = std::max(2, std::atoi(s));
+  int slowest = 0;
+  if (const char* s = std::getenv("TKRB_BENCH_SLOWEST")) slowest = std::max(0, std::atoi(s));
 
   // Start-up's own lines would mix with the table: park them while it runs.
   std::fflush(stdout);
@@ -89,7 +127,7 @@
   TKRB_InitGPIO();
   g_bWatchdogEnable = 1;
   const double cost = TickCost();
-  const Lateness l = RunOnTimer(seconds);
+  const TimerRun l = RunOnTimer(seconds);
 
   std::fflush(stdout);
   dup2(table, 1);
@@ -99,10 +137,11 @@
     return 1;
   }
   std::printf("GW_MainTick (idle duties)\t%.0f\n", cost);
-  std::printf("tick lateness p50 (us)\t%.1f\n", Percentile(l.late_us, 0.5));
-  std::printf("tick lateness p99 (us)\t%.1f\n", Percentile(l.late_us, 0.99));
-  std::printf("tick lateness max (us)\t%.1f\n", *std::max_element(l.late_us.begin(), l.late_us.end()));
+  PrintSpread("tick lateness", l.late_us);
   std::printf("ticks run (%d s)\t%zu\n", seconds, l.late_us.size() + 1);
   std::printf("ticks run back to back\t%ld\n", l.back_to_back);
+  PrintSpread("tick run time", l.run_us);
+  std::printf("ticks longer than the period\t%ld\n", l.over_period);
+  PrintSlowest(l.run_us, static_cast<std::size_t>(slowest));
   return 0;
 }
